The playback seek tests do not cover a seek back to an earlier recording time that is already stored, which is what a user does when dragging the position back. Check that such a seek shows the key frame at the start of the earlier second and opens no new media connection.

The fixture's seek only returns the result code of the control call, so a test that wants the frame a seek produces has to mark the log, make the call and wait by itself. What I miss is a second accepted seek that goes back in time while the stream stays open. The GOP index is searched by time and the data reader has its own position, so a reader that only moved forward correctly would probably go unnoticed today.

I want one test that makes two accepted seeks on one stream, first to 1003.5 and then to 1001.5. Going forward first matters: it puts the data reader past the earlier GOP, and an answer from second 1003 shows that this GOP is already stored. GOPs are probably stored in time order, so second 1001 is stored too by then. Seeking straight to 1001.5 after the open would not test any movement backward.

Both seeks need the same sequence, so it belongs in a fixture helper next to seek. The log position has to be taken before the call, because the media callback may run on the caller's own thread inside a seek, and a later mark could miss the frame. The helper uses fatal assertions and therefore returns void and fills a record; the test wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty record. The seek straight after the open is refused but pauses the stream, so the test makes that call first and ignores its result.

With the present seek, a call for 1001.5 yields just KYVCODE_S_OKAY and says nothing about the picture. With the helper, 1003.5 should give the frame at 1003.0 and 1001.5 the key frame at 1001.0, with a microsecond part of 0. The connection count is read after the refused seek and must be unchanged after both accepted ones, which pins down that the stored data is used in either direction.

@@ -64,6 +64,14 @@
     int seek(uint32_t second, uint32_t microsecond = 0) {
         KyvTime time{KYV_TIME_LINUX, second, microsecond};
         return harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK, address(info.streamHandle), address(&time));
+    }
+    // A seek that must succeed, and the first video frame it brings. The callback can run inside the
+    // seek, so the log is marked before the call.
+    void seekAndSee(uint32_t second, uint32_t microsecond, MediaLog::Record& shown) {
+        const size_t from = MediaLog::instance().records().size();
+        ASSERT_EQ(KYVCODE_S_OKAY, seek(second, microsecond));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !videoSince(info.streamHandle, from).empty(); }));
+        shown = videoSince(info.streamHandle, from).front();
     }
     long connections() { return harness.emulator().stateValue("media-connections-3"); }
     // A test that failed before its stream was open can leave the handle null, and then there is
@@ -98,6 +106,21 @@
     EXPECT_EQ(kStart + 3, first.time.high);
     EXPECT_EQ(0u, first.time.low);
     EXPECT_EQ(before, connections()) << "no new media connection";
+}
+
+TEST_F(PlaybackSeek, BackInsideTheStoredGopsItShowsTheEarlierKeyFrameOnTheSameConnection) {
+    openGops(kStart, kStart + 5);
+    seek(kStart + 3);
+    const long before = connections();
+    MediaLog::Record shown;
+    // Forward first, so that the second seek has to go back in the stored data.
+    ASSERT_NO_FATAL_FAILURE(seekAndSee(kStart + 3, 500000, shown));
+    EXPECT_EQ(kStart + 3, shown.time.high);
+    ASSERT_NO_FATAL_FAILURE(seekAndSee(kStart + 1, 500000, shown));
+    EXPECT_EQ(static_cast<uint32_t>(KYV_FRAME_TYPE_KEY), shown.type);
+    EXPECT_EQ(kStart + 1, shown.time.high);
+    EXPECT_EQ(0u, shown.time.low);
+    EXPECT_EQ(before, connections()) << "no new media connection in either direction";
 }
 
 TEST_F(PlaybackSeek, OutsideTheStoredGopsOrAfterTheEndItReopensAtTheTime) {
